The CSV vector code for x86 is meant to be the one place built with SSSE3, but the setting spreads beyond it. The shared inline functions that come in with csv_classes.h are compiled for SSSE3 here too, and under GCC the setting is still on at the end of the file, so anything that follows in the same translation unit gets it as well. Either could put SSSE3 instructions into code that runs on processors without it. Please confine the setting to this file's own code and its internal helpers, with both GCC and Clang, and leave the masks and byte removal unchanged.

The opening comment makes a promise that the directives below it do not keep. It says that everything but the entry points has internal linkage, so no SSSE3 copy of a shared inline function can replace the plain one. However, the target is switched on before the first `#include`, so every header is parsed with SSSE3 enabled. One of them is `csv_classes.h`, which includes `bits.h`, and the functions there, such as `PopCount` and `LowestSetBit`, are ordinary `inline` functions with external linkage.

That matters because the linker keeps one copy of such a function for the whole program. If this translation unit emits an out-of-line copy for SSSE3 and the linker picks it, the word path may execute it on a processor that has no SSSE3. I expect nothing goes wrong today, since this code probably calls none of those functions. Still, the first call to one of them would create the hazard silently, and the comment would assure the author that it cannot happen.

The second leak is at the other end, and it affects GCC only. The Clang branch has a matching `attribute pop`, but `#pragma GCC target("ssse3")` has no counterpart, so the option stays on until the translation unit ends. Compiled on its own, the file has nothing after that point. But `mask_path.h` says that test builds compile the cursors' sources themselves, and if that is done by including them in one source, as is probable, everything after this file would be built for SSSE3. A combined production build would have the same problem.

The fix for the first leak is ordering. The standard headers, `tmmintrin.h` and `csv_classes.h` move ahead of the target switch, so their functions are compiled with the build's own options. The intrinsics header can go there because current GCC and Clang give each intrinsic its own target. I include `stdint.h` and `string.h` explicitly so that `drop_bytes.h`, which also asks for them, finds them already parsed for the plain target.

`drop_bytes.h` and `vector_x86.h` have to stay inside the region. Helpers such as `Load16` take or return `__m128i` and use SSE2 intrinsics, which a 32-bit build without SSE2 cannot compile as plain code. `DropMarkedBytesWith` should also share the target of `CompactVector`, so that the compaction can be inlined into its loop. Both headers keep their contents in an unnamed namespace, so an SSSE3 copy of them cannot escape. Putting a target attribute on each function here would not cover those header helpers, so I keep the region approach.

The fix for the second leak is `push_options` before the target and `pop_options` at the end. The closing condition needs care, because GCC's target pragma also defines `__SSSE3__`. Take a GCC build without `-mssse3`: at the top `__SSSE3__` is undefined and the `#elif` branch switches the target on, but at the bottom `__SSSE3__` is defined. A GCC pop guarded by `!defined(__SSSE3__)` would therefore be skipped. I record the decision in a macro, `VRIX_SSSE3_TURNED_ON`, test that at the end, and undefine it afterwards so that it does not leak either.

With the new lines, that same GCC build sets the macro, pushes the options, enables SSSE3, and at the end pops them, so code after this point is compiled as it was before. A Clang build without `-mssse3` sets the macro and uses its `attribute push` and `pop` as it does now. A build that already passes `-mssse3` sees `__SSSE3__` defined at the top, never sets the macro, and therefore neither pushes nor pops anything under either compiler.

One point to check is template instantiation, since GCC may instantiate `DropMarkedBytesWith<CompactVector>` at the end of the translation unit, after the pop. The template is declared inside the region and should carry the target from there. Even if it did not, the result would still be correct: `CompactVector` would be called instead of inlined, which costs speed only.

No runtime value changes, so the existing tests of the masks and the byte removal should pass as they are. What deserves pinning down is the build: a small source that includes this file under GCC without `-mssse3` and then fails with `#error` if `__SSSE3__` is still defined. The same source should compile with Clang and for 32-bit x86 without SSE2. The opening comment also has to change, so that it states where the target begins and ends and why the headers are in this order.

@@ -4,20 +4,38 @@
 // The rest of the plug-in is built for processors without SSSE3 (on 32-bit
 // x86 without SSE2 either), so this file alone turns it on. Only a cursor
 // on the vector path calls in here, and ChosenMaskPath gives that path
-// only after CPUID has said the processor has both. Everything here but
-// the entry points has internal linkage, so no SSSE3 copy of a shared
-// inline function can stand in for the plain one elsewhere.
+// only after CPUID has said the processor has both.
+//
+// SSSE3 is on only from below the shared headers to the end of the file,
+// where the build's own target is put back. All that is compiled in
+// between, but for the entry points, has internal linkage, so no SSSE3
+// copy of a shared inline function can stand in for the plain one
+// elsewhere.
 #if defined(__i386__) || defined(__x86_64__)
 
-#if !defined(__SSSE3__) && defined(__clang__)
-#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
-#elif !defined(__SSSE3__)
-#pragma GCC target("ssse3")
-#endif
-
+// These come before SSSE3 is turned on: they hold inline functions that
+// other files share, or, in tmmintrin.h, ones that name their own target.
+// The standard headers that the helpers below include are here as well,
+// so that they are not first read with SSSE3 on.
+#include <stdint.h>
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "csv_classes.h"
+
+// GCC's target pragma defines __SSSE3__ too, so the end of the file cannot
+// tell from that whether there is a target to put back; this macro can.
+#if !defined(__SSSE3__)
+#define VRIX_SSSE3_TURNED_ON
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+#endif
+
+// Helpers of internal linkage, built with SSSE3 like the code below.
 #include "drop_bytes.h"
 #include "vector_x86.h"
 
@@ -67,8 +85,14 @@
   return DropMarkedBytesWith<CompactVector>(b, dropped, from, end);
 }
 
-#if !defined(__SSSE3__) && defined(__clang__)
+// Whatever follows in the same translation unit gets the build's target.
+#if defined(VRIX_SSSE3_TURNED_ON)
+#if defined(__clang__)
 #pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#undef VRIX_SSSE3_TURNED_ON
 #endif
 
 #endif
